The sample slide in the slide record tests leaves the show file 5.0 settings, the picture motion and the smooth transition, at their defaults. Give it real values for both, and pin down that they stay outside the fixed 1116-byte record, which 4.0 files depend on.

DistinctSlide sets the older fields, ending with DurationMode, ExtraSeconds and Thumbnail, and then returns. SlideRecord also has Motion and Smooth, which belong to show file 5.0 and are documented as not being part of the 1116 bytes. Because the sample never assigns them, it carries MotionKind::None and SmoothEffect::None. A conversion that started writing either setting into the record could therefore go unnoticed, since a zero written over zero padding looks the same as nothing written.

I want the sample itself to hold non-default values, so that every test using it also runs with a slide that has motion and a smooth transition. Setting them only inside one new test would be narrower. I choose MotionKind::Custom because the start and end rectangles have meaning only for that kind, and MotionEase::Linear because Smooth is the default ease. The strength becomes 73, away from the default of 50, and the two rectangles differ from each other in all four numbers.

The new test compares the sample with a copy whose Motion and Smooth are reset. The two records must be unequal, which guards against the sample quietly losing its values later, yet their bytes must be equal. Today the sample has strength 50 and no motion, so the same comparison would set two identical slides side by side and prove nothing. With strength 73 and SmoothEffect::Iris, the byte comparison fails if ToBytes lets either setting through, whatever the offset, so I need no list of offsets.

Reading needs its own check. FromBytes on the sample's bytes must give a default SlideMotion and SmoothEffect::None, because those settings travel in tagged records after the slides. Comparing the whole SlideMotion also covers the strength, the ease and the rectangles, which a check of Present() alone would miss. The record format and the program stay as they are. Other tests that use the sample should be unaffected as long as they compare bytes or named fields, which is probably the case but is worth confirming by running them.

@@ -65,6 +65,13 @@
   s.DurationMode = DurationMode::SoundEnded;
   s.ExtraSeconds = 120;
   s.Thumbnail = Bitmap(2, 2, 0xFF00FF00);
+  // Show file 5.0 settings; the 1116 bytes have no place for them.
+  s.Motion.kind = MotionKind::Custom;
+  s.Motion.strength = 73;
+  s.Motion.ease = MotionEase::Linear;
+  s.Motion.start = {4, 7, 320, 240};
+  s.Motion.end = {11, 13, 160, 120};
+  s.Smooth = SmoothEffect::Iris;
   return s;
 }
 
@@ -139,6 +146,19 @@
   EXPECT_EQ(r.ImageTop, -38);
   EXPECT_EQ(r.CaptionFontSize, -12);
   EXPECT_TRUE(SlideRecord::HasThumbnailBlock(b));
+}
+
+TEST(SlideRecordLayout, MotionAndSmoothTransitionStayOutOfTheBytes) {
+  const SlideRecord s = DistinctSlide();
+  SlideRecord plain = s;
+  plain.Motion = SlideMotion();
+  plain.Smooth = SmoothEffect::None;
+  // The slides differ, but only in what the record does not hold.
+  EXPECT_FALSE(s == plain);
+  EXPECT_EQ(s.ToBytes(), plain.ToBytes());
+  const SlideRecord r = SlideRecord::FromBytes(s.ToBytes());
+  EXPECT_EQ(r.Motion, SlideMotion());
+  EXPECT_EQ(r.Smooth, SmoothEffect::None);
 }
 
 struct CapacityCase {
